The body of the loop over applications in FindSharedProducts does two jobs at once. It works out which extra product paths an application's tool writes, and it decides whether an earlier application already claims each path. Separate the two, so that the loop deals only with comparing applications and each job can be read and changed alone. The reported lines and their order must stay the same.

For every built application, the loop in FindSharedProducts fetches the tool input, finds the option text, looks up the macros of the tool, resolves each macro, trims the value and turns it into a canonical path. Only then does it reach makers.try_emplace, which is where the question of sharing begins. The two jobs touch in very little: the second one needs a macro and a path, while input, text, made, values and value serve only the first. Because they sit in the same nested loops, a continue can mean that the application has no extra products, that one option is empty, or that a pair isn't worth reporting.

I move the first job into a helper in the anonymous namespace, ListExtraProducts, which returns the products of one application as pairs of macro and path. The inner loop then iterates over that result, and its body starts directly at the ownership check. I use a small struct, ExtraProduct, because a list of paths alone isn't enough: the rest of the inner loop probably still needs the macro to name the option in the reported line. Binding the members as macro and path lets that remaining code stand as it is. A helper for the path expression alone would be shorter, but it would leave the tool input, the option text and their skip conditions in the loop, and those are most of the clutter.

The skip cases have to carry over exactly. A missing tool input, a missing #CDATA child or a tool without an entry in macros now gives an empty list, so the inner loop does nothing, just as the present continue does. An empty value after Trim is still left out of the result. The map is still searched with FoldCase, so the case of tool names still doesn't matter. IsBuilt stays in the outer loop ahead of the helper, so GetToolInput is still called only for applications that are built.

As an example, take an application at /work/app/app.prj whose option resolves to " out/app.map ". The present lines trim it, join it to /work/app and get /work/app/out/app.map. A second one at /work/lib/lib.prj with ../app/out/app.map gets the same path, provided that no symbolic link is involved. With the helper, both applications yield these same paths, and the second try_emplace still finds the first application as the maker. If the option resolves to blanks only, neither version produces a path.

One detail does shift: all paths of one application are now canonicalised before the first of them is entered in makers. Canonical doesn't depend on makers, and both the applications and the macros keep their order, so the outcome is unaffected. BuildSession.cpp moves the returned lines into its own list, and the signature it calls is untouched. A test should pin down the relative-path pair above, an application whose tool input has no option text, and one whose option is blank.

@@ -49,6 +49,32 @@
   return false;
 }
 
+struct ExtraProduct {
+  std::string macro;  // of the option that names it
+  std::string path;   // canonical
+};
+
+// Returns the extra products of an application in the order of its tool's macros. There are none if
+// its tool input has no option text or its tool makes no extra products.
+std::vector<ExtraProduct> ListExtraProducts(InspectorDriver& inspector, FileSystem& files,
+                                            const std::map<std::string, Macros>& macros,
+                                            const ApplicationEntry& application) {
+  std::vector<ExtraProduct> products;
+  const auto input = ParseXml(inspector.GetToolInput(application.path, application.output));
+  const CXmlNode* const text = input == nullptr ? nullptr : input->FindChild("#CDATA");
+  const auto made = macros.find(FoldCase(GetAttribute(input.get(), "Tool")));
+  if (text == nullptr || made == macros.end()) return products;
+  const OptionValues values = OptionValues::FromText(text->GetValue());
+  const std::string folder = FolderOf(application.path);
+  for (const std::string& macro : made->second) {
+    const std::string value(Trim(values.Resolve(macro)));
+    if (value.empty()) continue;
+    products.push_back(
+        {macro, files.Canonical(IsRelativePath(value) ? JoinPath(folder, value) : value)});
+  }
+  return products;
+}
+
 }  // namespace
 
 std::vector<std::string> FindSharedProducts(InspectorDriver& inspector, ToolManagerDriver& tools,
@@ -65,18 +91,7 @@
   std::map<std::string, Maker> makers;  // by path
   for (const ApplicationEntry& each : all) {
     if (!IsBuilt(buildInputs, each)) continue;
-    const auto input = ParseXml(inspector.GetToolInput(each.path, each.output));
-    // Applications whose tool input has no option text or whose tool makes no extra products are
-    // skipped.
-    const CXmlNode* const text = input == nullptr ? nullptr : input->FindChild("#CDATA");
-    const auto made = macros.find(FoldCase(GetAttribute(input.get(), "Tool")));
-    if (text == nullptr || made == macros.end()) continue;
-    const OptionValues values = OptionValues::FromText(text->GetValue());
-    for (const std::string& macro : made->second) {
-      const std::string value(Trim(values.Resolve(macro)));
-      if (value.empty()) continue;
-      const std::string path =
-          files.Canonical(IsRelativePath(value) ? JoinPath(FolderOf(each.path), value) : value);
+    for (const auto& [macro, path] : ListExtraProducts(inspector, files, macros, each)) {
       // try_emplace keeps the first application for a path; isNew is true only for that one.
       const auto [maker, isNew] = makers.try_emplace(path, Maker{each.path, each.label});
       const bool isWanted = application.empty() || application == each.path ||
